The host tests for the settings folders depend on how $TMPDIR is spelled. When it is a relative path, or leads through a symbolic link, the temporary folder's path differs from the absolute, link-free one that the system reports for the working folder. The tests can then fail although the library is right. Make both SettingsHost tests hold for such a $TMPDIR. Also cover loading the library by a relative path while the working folder was entered through a link, both from above the copy and from a folder inside it.

SupportFolderIsTheFolderOfTheLoadedCopy builds its expected folder as `dir.path() + "/copy"`, and the child process enters `dir.path()` before it calls `dlopen`. The comment above the test says that the support folder is made absolute against the working folder of the load. So the test takes for granted that `dir.path()` is exactly the text the system gives for that working folder. `ScopedTempDir` creates its folder under $TMPDIR, or under /tmp when that is not set, and nothing here makes the path absolute or resolves the links in it.

Take a $TMPDIR of /var/t, where /var/t is a link to /data/t, and a temporary folder named x. Today `folder` is /var/t/x/copy. After `chdir("/var/t/x")` the kernel reports the working folder as /data/t/x, because it does not keep the name through which the folder was entered. For the row that loads ./copy/libxelt.so, a correct library therefore answers /data/t/x/copy, which is not the text in `folder`. With the resolved path, `root` is /data/t/x and `folder` is /data/t/x/copy, so the two agree.

A relative $TMPDIR breaks the absolute row earlier. If the temporary folder is t/x, `folder` is t/x/copy, and the child enters t/x before it passes t/x/copy/libxelt.so to `dlopen`. That name is now looked up below t/x, so the load fails and the child returns 11. Once the path is resolved in the parent, before any change of working folder, the row loads an absolute path, as its name says.

The fix belongs where the expected paths are formed. `std::filesystem::canonical` gives an absolute path without links, and the folder already exists when `ScopedTempDir` is constructed, so the call has something to resolve. I put it in a small helper beside `Wide`, since both tests need it. Resolving the library's answer before comparing would be the wrong way round: it would accept an answer that still holds a link or a ".." element, and the rows with ".." are there to catch such answers. Changing `ScopedTempDir` itself would affect other tests, which probably have no need for it.

AppDataFolderOfTheHostIsMadeUnderTheUserDataFolder has a narrower form of the same problem. It hands `data` to the library through XDG_DATA_HOME, and the library uses that variable only when it is absolute; otherwise it falls back to the folder under $HOME. With a temporary folder of t/x, `data` is t/x/data, so the library ignores it and the test would look at the developer's real data folder. A link in the path probably does no harm here, because the variable's text should come back as it was given. Resolving the path covers the relative case and leaves the linked one correct.

A default /tmp that is a plain folder would never exercise any of this, so the table should provoke it. I give each row a working folder below `root`. The existing rows use the empty text, so they still start in `root` itself. A new link named alias points back to `root`, and a new row enters /alias and loads copy/libxelt.so. The expected folder is still `root + "/copy"`, since the working folder is reported without alias.

A second new row starts in /link, which leads to copy/sub, and loads ../libxelt.so. The working folder is really `root + "/copy/sub"`, so the parent is copy and the answer is again `folder`. Code that combined the name link with ".." as plain text would arrive at `root` instead. This differs from the existing row that loads link/../libxelt.so, because there the link is part of the path given to `dlopen`, whereas here it is only part of how the working folder was reached.

The alias link makes a cycle inside the temporary folder, so I considered the cleanup. A recursive removal with the standard library deletes links without following them, and the folder already holds one link to a directory, so this should be safe; how `ScopedTempDir` removes its contents is still worth checking. If `canonical` fails it throws, and GoogleTest reports that as a failure of the test, which is right when there is no usable temporary folder.

@@ -57,27 +57,39 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The absolute path of an existing folder with every link resolved, as the system reports a
+// working folder. $TMPDIR may be relative or lead through a link, so a temporary folder's
+// path is taken through this before an expected text is built from it.
+std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
 // The support folder is the folder of the library's file as it was loaded,
 // made absolute against the working folder of the load.
 TEST(SettingsHost, SupportFolderIsTheFolderOfTheLoadedCopy) {
     xelt_test::ScopedTempDir dir;
-    const std::string folder = dir.path() + "/copy";
+    const std::string root = RealPath(dir.path());
+    const std::string folder = root + "/copy";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(XELT_SO_PATH, folder + "/libxelt.so");
     // "link/.." is the parent of the link's target, "copy", for the system.
     std::filesystem::create_directories(folder + "/sub");
-    std::filesystem::create_directory_symlink(folder + "/sub", dir.path() + "/link");
+    std::filesystem::create_directory_symlink(folder + "/sub", root + "/link");
+    // A second name of the root: a working folder entered through it is still
+    // reported as the root, so the link must not show in the support folder.
+    std::filesystem::create_directory_symlink(root, root + "/alias");
     struct Row {
         const char* name;
-        const char* loadFrom;  // relative to folder's parent when not rooted
-    } rows[] = {{"absolute", nullptr},
-                {"relative", "./copy/libxelt.so"},
-                {"relative with ..", "copy/../copy//libxelt.so"},
-                {"relative with .. after a link", "link/../libxelt.so"}};
+        const char* workIn;    // the working folder of the load, below root
+        const char* loadFrom;  // relative to workIn; null for the copy's absolute path
+    } rows[] = {{"absolute", "", nullptr},
+                {"relative", "", "./copy/libxelt.so"},
+                {"relative with ..", "", "copy/../copy//libxelt.so"},
+                {"relative with .. after a link", "", "link/../libxelt.so"},
+                {"working folder entered through a link", "/alias", "copy/libxelt.so"},
+                {".. from a working folder entered through a link", "/link", "../libxelt.so"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int rc = xelt_test::RunInChild([&] {
-            if (chdir(dir.path().c_str()) != 0) return 10;
+            if (chdir((root + row.workIn).c_str()) != 0) return 10;
             const std::string path = row.loadFrom ? row.loadFrom : folder + "/libxelt.so";
             void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) return 11;
@@ -109,7 +121,8 @@
 // user's data folder, made on the first query.
 TEST(SettingsHost, AppDataFolderOfTheHostIsMadeUnderTheUserDataFolder) {
     xelt_test::ScopedTempDir dir;
-    const std::string data = dir.path() + "/data";
+    // XDG_DATA_HOME counts only when absolute, so a relative $TMPDIR must not reach it.
+    const std::string data = RealPath(dir.path()) + "/data";
     int rc = xelt_test::RunInChild([&] {
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
